Make a failed start-up of the store repeatable. When AllocateStore throws part-way, the kinds it has already allocated stay allocated. The render preparation looks only at the vert records to decide whether the store still needs allocating, so a second attempt can be skipped while other kinds have no columns. After a failure, the kinds which that call allocated from nothing should be empty again, with count and capacity 0. A kind with capacity 0 must also not be given a start capacity by ResetKindCapacity when its allocation fails. Successful start-ups and resets should behave as they do today.

AllocateStore walks the kinds from 0 to kGrabList, reallocates each to its growth step and records the new capacity and a count of 0. If one kind cannot be served, it throws std::bad_alloc. The kinds handled earlier in the loop keep both their blocks and their recorded capacities, because nothing takes them back. The caller gets an exception and a store that is partly set up.

That matters because of how the rest of the program decides whether start-up is still due. The render preparation calls AllocateStore only when store.verts.rec.data() is null. KIND_VERT is the first kind, so almost any failure happens after the verts have their block. A later attempt would then see a non-null pointer, skip the allocation and continue with kinds that own no columns at all.

As an example, suppose the verts, logics and rods succeed and the sticks fail. Today cap_verts is left at 1024 and the vert records are allocated, while cap_sticks is 0 and its columns are null. With the new code the same failure releases the verts, logics and rods on the way out, so their capacities return to 0 and the vert record pointer is null again. The same check in the render preparation then leads to a full second attempt.

The calls after the loop belong to start-up too. AllocateSelection, ResetRegistryMaps, AllocateQueueMarks and ResetDevice all run once every kind has its columns, and an exception from any of them leaves the verts allocated in the same misleading way. A cleanup placed only beside the throw in the loop would miss that case. I therefore use a scope object, StartupKinds, whose destructor releases what it has noted, and I call Keep only after RecountItems has returned. A try block around the whole body would work as well, but it would indent everything and still need the same bookkeeping.

The bookkeeping exists because AllocateStore may run on a store that is already allocated. Such a kind has a non-zero capacity on entry, and taking its blocks away because something later failed would be worse than what happens now. So I note a kind only if its capacity was 0 before the reallocation. Kinds that had blocks beforehand keep them, although their counts are still set to 0 as the loop goes, exactly as today.

Releasing a kind needs some care. Reallocating to capacity 0 is not enough, since a Column rounds an empty request up to a small aligned block and data() would stay non-null, which is the very value the render preparation tests. Walking the columns with ForEachColumn is not enough either, because that list leaves out blocks which are rebuilt rather than moved, such as nocollide for the objs and depthorder and drawpos for the verts. Assigning a default-constructed columns struct frees every block, because Column's move assignment disposes of the old contents. It allocates nothing, so it is safe in a destructor that runs during unwinding.

Capacity 0 then becomes a state the store can be in after a caught failure, and ResetKindCapacity handles it wrongly. Its condition is ReallocateKind(kind, *k.grow, 0) || *k.cap == 0, so a kind with capacity 0 gets the start capacity recorded even when the allocator refuses. For the pins, with a growth step of 32, a refused reset leaves cap_pins at 32 over null columns. GrowKind promises 0 when there is room, so it would probably report room, and the next pin would be written through a null pointer.

Without the second half of that condition, the same refused reset leaves cap_pins at 0, which matches the missing block, and the next growth asks the allocator again. The other paths do not change. A successful reset still records *k.grow, a kind already at its growth step still returns early, and a refused reduction still keeps the larger block with its larger capacity.

The failure still surfaces as std::bad_alloc, so existing handlers keep working, and a successful start-up performs the same steps in the same order. One thing remains to be checked: a retry runs AllocateSelection, ResetRegistryMaps and AllocateQueueMarks again, possibly after one of them stopped part-way. They are probably safe to repeat, but this change rolls back only the kinds, not what those functions own.

A test can use plat::allocationbudget, which makes allocations fail after a chosen number. On a fresh store, it should raise the budget from 0 upwards and check after each throw that every kind has count 0 and capacity 0 and that store.verts.rec.data() is null. With the budget back at -1, AllocateStore should then succeed with each capacity equal to its growth step. A second test should reset a kind with capacity 0 under a budget of 0 and expect the capacity to stay 0. A third should make a repeated start-up fail and confirm that kinds allocated beforehand keep their blocks.

@@ -2,11 +2,13 @@
  * Defines the global store and manages how much room each kind of item has. SizesOf turns a kind
  * into pointers to its count, capacity and growth step, and the other sizing functions work
  * through these. Growing and shrinking move the columns first and record the new capacity only on
- * success, so the recorded size still matches the block after a failure.
+ * success, so the recorded size still matches the block after a failure. A start-up that fails
+ * gives back the kinds it had allocated, so that AllocateStore can be called again.
  */
 #include "model/kinds.h"
 
 #include <new>
+#include <type_traits>
 
 #include "model/queues.h"
 #include "model/registry.h"
@@ -42,6 +44,41 @@
     return WithColumns(kind, [&](auto& columns) { return Reallocate(columns, cap, keep); });
 }
 
+namespace {
+
+// Frees every block of a kind and records that it holds nothing. Assigning empty columns also
+// reaches the blocks outside the kind's Apply list, such as the objs' nocollide.
+void ReleaseKind(Kind kind) {
+    WithColumns(kind, [](auto& columns) { columns = std::remove_reference_t<decltype(columns)>{}; });
+    KindSizes k = SizesOf(kind);
+    *k.count = 0;
+    *k.cap = 0;
+}
+
+// The kinds that a running start-up allocated from nothing. They are released at the end of the
+// scope unless Keep was called, so an exception anywhere in the start-up leaves them empty.
+class StartupKinds {
+public:
+    StartupKinds() = default;
+    StartupKinds(const StartupKinds&) = delete;
+    StartupKinds& operator=(const StartupKinds&) = delete;
+    ~StartupKinds() {
+        if (kept_) return;
+        for (int32_t k = 0; k <= kGrabList; ++k) {
+            if (fresh_[k]) ReleaseKind(static_cast<Kind>(k));
+        }
+    }
+
+    void Add(Kind kind) { fresh_[kind] = true; }
+    void Keep() { kept_ = true; }
+
+private:
+    bool fresh_[kGrabList + 1] = {};
+    bool kept_ = false;
+};
+
+}  // namespace
+
 // Sums one element's size per column; sizeof does not evaluate c[0], so this works on empty
 // columns too.
 int64_t KindRowBytes(Kind kind) {
@@ -57,18 +94,23 @@
     *k.count = 0;
     if (*k.cap == *k.grow) return;
     // Going down to the start capacity cannot reasonably fail; if it does, the larger block
-    // serves as well.
-    if (ReallocateKind(kind, *k.grow, 0) || *k.cap == 0) *k.cap = *k.grow;
+    // serves as well. A kind without a block that gets none stays at capacity 0, so the next
+    // growth asks the allocator again.
+    if (ReallocateKind(kind, *k.grow, 0)) *k.cap = *k.grow;
 }
 
 void AllocateStore() {
+    StartupKinds started;
     for (int32_t k = 0; k <= kGrabList; ++k) {
         Kind kind = static_cast<Kind>(k);
         KindSizes sizes = SizesOf(kind);
+        // A kind that had a block before this call keeps it whatever happens later.
+        const bool fresh = *sizes.cap == 0;
         // At start-up there is no earlier block to fall back on, so failure throws.
         if (!ReallocateKind(kind, *sizes.grow, 0)) throw std::bad_alloc();
         *sizes.cap = *sizes.grow;
         *sizes.count = 0;
+        if (fresh) started.Add(kind);
     }
     AllocateSelection();
     ResetRegistryMaps();
@@ -77,6 +119,8 @@
     ResetDevice(0);
     // Comes last because it reads the counts and selection lists prepared above.
     RecountItems();
+    // The start-up is complete: nothing is given back any more.
+    started.Keep();
 }
 
 int32_t GrowKind(Kind kind) {
